The scene controller tests follow two swaps through the selected environment, and the second swap only looks for the boards of those two environments. Several promises of `SceneController` stay unchecked: that each environment can be selected and replaces the one before, that the later of two overlapping requests wins, and that `LoadEnvironmentScene` works with a scene controller and without one. The lower end of the environment number range is untested too. Please cover these cases and make a leftover board of any environment fail, because every level, retry and return home depends on these swaps.

The second swap in the existing test selects environment 2, calls `GoTo_GamePlayScene_At_GameStart`, runs 1.1 seconds and then asks three questions: the Factories board is gone, the DesertTheme board is there, and the managers are still there. The first two questions name two environments out of eleven. If a swap wrongly left "board of BeachTheme" in the scene as well, both lookups would still give the expected answers and the test would pass. The same weakness would be copied into each new case that checks a swap by naming one old board and one new board.

So I start with the fixture. A helper, `ExpectOnlyBoard`, takes an environment number, walks from 1 to `kEnvironmentSceneCount`, and expects a board to be found exactly when the walked number equals the given one. The name is built from `ToString(EnvironmentScene(n))`, which is the pattern the literal names in the test already follow. With the argument 2 and a stray Beach board, the comparison at n = 3 is true against false, and the failure prints "board of BeachTheme". The argument 0 matches no environment, so it means that no board is present. That is handy for the moment before a first load.

In the existing test I replace only the lookup that expects the Factories board to be gone. The helper covers it at n = 7 and covers the other environments as well. I keep the literal DesertTheme lookup beside it, because the helper derives its names from the same functions the program uses. A literal guards against a name and its lookup both changing in step, so removing it would weaken the test slightly.

The first new case walks all eleven environments. It begins with a store in which nothing has been selected, where `ThemeSavedDataManager` promises theme 1, so `SelectedEnvironment` has to answer `Scene::DefaultTheme`. Then each number is selected, the swap is run for 1.1 seconds, and `currentScene`, the selection and the boards must all agree. For n = 3, for instance, `currentScene` must be the scene `EnvironmentScene(3)` gives, and the Desert board from the previous round must be gone. This also exercises a long chain of swaps through one controller, where the existing test stops after two.

The second case covers overlapping requests. `SceneController` states that a swap is neither queued nor guarded and that the last one asked for wins. I select 7, ask for the swap, let half a second pass, select 2 and ask again. After another 1.1 seconds the second request has had its full one-second wait, so only environment 2 may remain and `currentScene` must be `Scene::DesertTheme`. I deliberately do not check what is loaded between the two deadlines. The first request may well load its scene briefly before the second replaces it, and the stated promise concerns only the outcome. Pinning the middle would turn an implementation detail into a requirement.

The third case covers `LoadEnvironmentScene`, which takes a theme number directly and does not depend on the stored selection. Its contract says that the action runs at once, while the new scene loads, even though its parameter is called `afterSceneLoad`. That mismatch is easy to "correct" by accident, so the count is checked immediately after the call, when no board exists yet. After 1.1 seconds the board of environment 3 must be the only one, and the count must still be 1, which rules out a second run of the action once loading finishes.

The same function has a second path for tools and tests that have no scene controller: the scene is replaced at the end of the frame. To reach it I destroy the controller component with `DestroyImmediate`, since handles to a destroyed object stop resolving and `Instance` therefore reads as none. I also clear the fixture's `scenes` pointer, so nothing can use it afterwards. Loading environment 4 must then run the action, bringing the count to 2, and a single frame must be enough to leave only that board. A one-second wait on this path would fail the check. Keeping both paths in one test also shows that the direct path removes the board the controller loaded.

For the number range, the present lines try only 12, the first number above the end. `EnvironmentScene` accepts 1 to 11, so 0 is the matching first number below it, and today nothing would notice if 0 were mapped to `Scene::Loading`, whose value is 0. I add the check that 0 throws `engine::ArgumentOutOfRange` and reword the comment so that it describes both ends.

I considered asserting when the overlay disappears, but its contract does not say at which moment that happens, so I leave that out. Timing stays at the 1.1 seconds the existing test already uses, just past the one-second wait. The opening comment of the file gains the two subjects it does not mention yet. Only test code changes, and every new expectation rests on behaviour the program's interfaces already state.

@@ -1,4 +1,5 @@
-// Scene swaps: behind the overlay, after a second, to the selected environment.
+// Scene swaps: behind the overlay, after a second, to the selected environment, where the last
+// request wins; and swaps by theme number, with a scene controller and without one.
 #include <gtest/gtest.h>
 
 #include "flow/GameManager.h"
@@ -40,6 +41,15 @@
         Frames(1);
     }
 
+    // Expects the board of this environment and of no other one; 0 expects no board at all.
+    void ExpectOnlyBoard(int number)
+    {
+        for (int n = 1; n <= kEnvironmentSceneCount; ++n) {
+            const std::string board = std::string("board of ") + ToString(EnvironmentScene(n));
+            EXPECT_EQ(engine::GameObject::Find(board) != nullptr, n == number) << board;
+        }
+    }
+
     GameManager* manager = nullptr;
     SceneController* scenes = nullptr;
 };
@@ -68,9 +78,55 @@
     ThemeSelection::ThemeSavedDataManager::SetEnvironmentThemeNumber(2);
     scenes->GoTo_GamePlayScene_At_GameStart();
     RunFor(1.1f);
-    EXPECT_EQ(engine::GameObject::Find("board of Factories"), nullptr);
+    ExpectOnlyBoard(2);
     EXPECT_NE(engine::GameObject::Find("board of DesertTheme"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Managers"), nullptr) << "the managers survive every swap";
+}
+
+TEST_F(SceneControllerTest, EverySelectedEnvironmentReplacesTheOneBefore)
+{
+    EXPECT_EQ(SceneController::SelectedEnvironment(), Scene::DefaultTheme) << "nothing is selected yet";
+    for (int n = 1; n <= kEnvironmentSceneCount; ++n) {
+        ThemeSelection::ThemeSavedDataManager::SetEnvironmentThemeNumber(n);
+        EXPECT_EQ(SceneController::SelectedEnvironment(), EnvironmentScene(n));
+        scenes->GoTo_GamePlayScene_At_GameStart();
+        RunFor(1.1f);
+        EXPECT_EQ(scenes->currentScene, EnvironmentScene(n));
+        ExpectOnlyBoard(n);
+    }
+}
+
+TEST_F(SceneControllerTest, TheLastOfTwoOverlappingSwapsWins)
+{
+    ThemeSelection::ThemeSavedDataManager::SetEnvironmentThemeNumber(7);
+    scenes->GoTo_GamePlayScene_At_GameStart();
+    // The second request comes while the first still waits out its second.
+    RunFor(0.5f);
+    ThemeSelection::ThemeSavedDataManager::SetEnvironmentThemeNumber(2);
+    scenes->GoTo_GamePlayScene_At_GameStart();
+    RunFor(1.1f);
+    ExpectOnlyBoard(2);
+    EXPECT_EQ(scenes->currentScene, Scene::DesertTheme);
+}
+
+TEST_F(SceneControllerTest, LoadingByThemeNumberWorksWithAndWithoutTheController)
+{
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    SceneController::LoadEnvironmentScene(3, count);
+    EXPECT_EQ(calls, 1) << "the action does not wait for the scene";
+    ExpectOnlyBoard(0);
+    RunFor(1.1f);
+    ExpectOnlyBoard(3);
+    EXPECT_EQ(calls, 1);
+
+    // Without a controller there is no wait: the scene is replaced at the end of the frame.
+    engine::DestroyImmediate(scenes);
+    scenes = nullptr;
+    SceneController::LoadEnvironmentScene(4, count);
+    EXPECT_EQ(calls, 2);
+    Frames(1);
+    ExpectOnlyBoard(4);
 }
 
 TEST_F(SceneControllerTest, SceneNamesFollowTheEnvironmentNumbers)
@@ -78,7 +134,8 @@
     EXPECT_STREQ(ToString(EnvironmentScene(1)), "DefaultTheme");
     EXPECT_STREQ(ToString(EnvironmentScene(7)), "Factories");
     EXPECT_STREQ(ToString(EnvironmentScene(11)), "Town");
-    // 11 is the last valid number, so 12 tests the first one beyond the range.
+    // The valid numbers are 1 to 11, so 0 and 12 test the first one beyond each end.
+    EXPECT_THROW(EnvironmentScene(0), engine::ArgumentOutOfRange);
     EXPECT_THROW(EnvironmentScene(12), engine::ArgumentOutOfRange);
 }
 
